The simulated stick knows one kind of fraud: bytes beyond --real wrap around onto the start. Other counterfeit controllers lose those bytes and read back filler, or answer from a small buffer, so a check made straight after writing looks right. The read-back has to be proven against these too. Please add --beyond=wrap|zeros|ones, with wrap the default, and --cache=BYTES for a buffer of the units last written or read, refused when larger than --size. With a buffer, SIGUSR1 should empty it, as replugging would. Extend the usage text. Without the new options, file contents must read back as today.

The tool exists to prove a read-back check, so its value depends on how many kinds of bad stick it can imitate. At present it imitates one. The function byte_at computes (unit * UNIT) % options.real and returns a pointer into store, and reads, writes and truncation all go through that pointer. The zeroing of fresh units in fit_units repeats the same modulo by hand. A unit beyond the real capacity therefore always shares its bytes with an earlier unit.

That model has a particular signature: the damage appears in whatever was written first, while the data written last is intact. A stick that loses the excess behaves the other way round. Its early files are perfect, and its late files come back as filler. A checker that inspected just the start of a volume would catch the first stick and pass the second, and today no mount can show that difference.

The second gap is time. The header says that every read comes from the store itself, so damage is visible in the very next read. A controller with a buffer can return the right bytes for a while and the wrong ones later. A checker that verifies each file immediately after writing it looks sound against the present tool, yet such a stick would fool it.

A small example fixes the present behaviour. With --size=65536 and --real=16384 there are 16 units, of which 4 are real. File A takes units 0 to 3 with 16384 bytes of 'A', and file B takes unit 4 with 4096 bytes of 'B'. Unit 4 starts at byte 16384, and 16384 % 16384 is 0, so B lands on the start of A. A then reads back with 'B' in its first 4096 bytes, and B reads back correctly.

With --beyond=zeros the same two files give the opposite result. The new function kept returns NULL for unit 4, so the write to it goes nowhere. A reads back whole, and B reads back as 4096 zero bytes. With --beyond=ones B reads back as 4096 bytes of 0xFF, which is what erased flash looks like. Both fillers are worth having, because a file that consists of zeros would pass unnoticed on a stick that answers with zeros.

A pointer is the wrong interface for this. byte_at promises that every byte has an address in store, and a lost unit has none. I could point lost units at a scratch area, but then one lost unit would read back what was last written to another, which is a different fraud. So I replace the pointer with two operations, read_unit and write_unit, which take a unit, an offset within it and a count. The loops in cf_read and cf_write already cut their work into pieces that stay inside one unit, so only their memcpy lines have to change.

For the buffer I choose write-through. Each write goes to the store at once, and the buffer keeps a copy of the unit beside it. The store then holds exactly the same bytes with and without --cache, and the buffer affects nothing but what a read returns. A write-back buffer would make the final damage depend on the order of eviction, which would be harder to predict in a test.

Reads have to take places in the buffer as well as writes. If only writes did, the last units written would stay buffered for as long as nothing else was written, and even a complete read-back would find them correct. When reads count too, a pass over enough other units pushes the late ones out and exposes them. With --beyond=zeros --cache=4096 in the example, B reads correctly right after it is written, but after A has been read, B comes back as zeros.

A write may cover just part of a unit, so a unit entering the buffer is first filled with what the stick would return for it, and the new piece is then copied over that. If a lost unit is evicted between two partial writes, its earlier part becomes filler and its later part looks right while it is buffered. That is consistent, because the earlier part really is gone. The fill has to come before the store is written, and write_unit keeps that order, although the result would be the same either way for the bytes being written.

The buffer can be as large as the reported capacity, so scanning all its entries on each access would be slow. I keep one pointer per unit in buffer_of for the lookup and link the entries in a ring ordered by last use. In a ring the entry after the newest is the oldest, so eviction needs no second variable. A ring of one entry points to itself and needs no special case. A --cache value that is not a multiple of 4096 is rounded up, because rounding 1000 down would silently give no buffer at all.

A test script also needs a way to see the true state without reading its way through the buffer. Unmounting is no help, because the header states that everything is gone then. SIGUSR1 fits: the handler sets a flag, and the next access to a unit empties the buffer before it does anything else. The handler touches no table, so it cannot interrupt a half-finished relinking. It is installed only when there is a buffer. Apart from the signal, the operations run on one thread, as main requests with -s, so the ring needs no lock.

Two existing comments become untrue. Fresh units no longer always read as zeros, because under --beyond=ones a lost unit reads as 0xFF whatever is written to it. The same holds for the bytes that a file gains in cf_truncate. Both comments should say that zeros are written. The truncate loop also stores one byte at a time, and with a buffer that would mean a lookup for each byte, so I let it work in pieces of up to one unit. For a wrapping stick the bytes stored are the same as before.

The three --beyond values can be plain rows in option_spec, each storing its own constant in an int, so no string has to be parsed or freed. A misspelled value matches none of the rows and is left in args for fuse_main, which should reject it as an unknown option. That still has to be checked on the installed library. The usage text names the new options, and a --cache larger than --size is refused there along with the other bad sizes.

Tests should pin down the example in each mode: A damaged and B whole by default, and A whole with B as zeros or 0xFF otherwise. With the default mode and --cache=32768 the buffer holds 8 units, more than the 5 in use, so both files must read back correctly at first. After SIGUSR1 the first 4096 bytes of A must read as 'B'. The most important case is a mount without the new options, where buffer_unit returns NULL and each piece is copied to or from the same address in store as today.

@@ -7,18 +7,32 @@
  * its own or another file's, while names, lengths and free space look
  * right. Only reading the bytes back shows it.
  *
+ * That is --beyond=wrap, the default. Other controllers lose what is
+ * written beyond the real bytes, so that early files stay whole and late
+ * ones are gone: --beyond=zeros reads those bytes back as 0x00,
+ * --beyond=ones as 0xFF, like erased flash.
+ *
+ * --cache=BYTES (rounded up to whole units) gives the stick a buffer of
+ * the units last written or read. Reads of a buffered unit are answered
+ * from it, so a file checked straight after it was written looks right and
+ * shows its damage only when enough other units have been written or read.
+ * Writes reach the store at once all the same. SIGUSR1 empties the buffer,
+ * as pulling the stick out and plugging it in again would.
+ *
  * Everything lives in memory and is gone when the file system is
  * unmounted. Files take 4 KiB allocation units of the reported capacity,
  * the lowest free one first (as FAT does); unit u lies at byte
- * (u * 4096) mod real of the store. Names and lengths are kept apart from
- * the store and are never overwritten.
+ * (u * 4096) mod real of the store, or nowhere if the stick loses it.
+ * Names and lengths are kept apart from the store and are never
+ * overwritten.
  *
- * Every read comes from the store itself: the mount is made with direct
- * I/O, so the kernel keeps no copy of what was written that a read could
- * be answered from (under Wine, a program cannot read past the system's
- * cache; see the design record).
+ * Every read comes from the store or from the stick's own buffer: the
+ * mount is made with direct I/O, so the kernel keeps no copy of what was
+ * written that a read could be answered from (under Wine, a program cannot
+ * read past the system's cache; see the design record).
  *
- *   counterfeitfs MOUNTPOINT --size=BYTES --real=BYTES [FUSE options]
+ *   counterfeitfs MOUNTPOINT --size=BYTES --real=BYTES
+ *                 [--beyond=wrap|zeros|ones] [--cache=BYTES] [FUSE options]
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -27,6 +41,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,9 +54,18 @@
 
 enum { UNIT = 4096, MAX_NODES = 512 };
 
+/* What becomes of the units beyond the real bytes. */
+enum {
+    BEYOND_WRAP,            /* they share the store with earlier units */
+    BEYOND_ZEROS,           /* they are lost and read as 0x00 */
+    BEYOND_ONES             /* they are lost and read as 0xFF */
+};
+
 static struct {
     unsigned long long size;
     unsigned long long real;
+    unsigned long long cache;
+    int beyond;
 } options;
 
 /* A file or folder: its full path below the root ("/" for the root). */
@@ -59,6 +83,141 @@
 static unsigned char *store;          /* the bytes the stick really keeps */
 static unsigned char *unit_taken;     /* one per unit of the reported size */
 static size_t unit_total;
+static const unsigned char zeros[UNIT];
+
+/* One unit in the stick's buffer. The entries form a ring in the order of
+   their last use, so the one after the newest is the oldest. */
+struct buffered {
+    struct buffered *newer;
+    struct buffered *older;
+    size_t unit;
+    int used;
+    unsigned char bytes[UNIT];
+};
+
+static struct buffered *newest;       /* NULL when the stick has no buffer */
+static struct buffered **buffer_of;   /* one per unit: its entry, or NULL */
+static volatile sig_atomic_t replugged;
+
+static void on_replug(int sig)
+{
+    (void)sig;
+    replugged = 1;
+}
+
+/* Sets up the buffer that --cache asks for, if any; 0 when memory is out. */
+static int make_buffer(void)
+{
+    size_t count = options.cache / UNIT + (options.cache % UNIT != 0);
+    if (count == 0)
+        return 1;
+    struct buffered *ring = calloc(count, sizeof *ring);
+    buffer_of = calloc(unit_total, sizeof *buffer_of);
+    if (!ring || !buffer_of)
+        return 0;
+    for (size_t i = 0; i < count; i++) {
+        struct buffered *next = &ring[(i + 1) % count];
+        ring[i].newer = next;
+        next->older = &ring[i];
+    }
+    newest = ring;
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_replug;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, NULL);
+    return 1;
+}
+
+/* Where the store keeps a unit; NULL when the stick loses it. */
+static unsigned char *kept(size_t unit)
+{
+    unsigned long long at = unit * (unsigned long long)UNIT;
+    if (at >= options.real && options.beyond != BEYOND_WRAP)
+        return NULL;
+    return store + at % options.real;
+}
+
+/* Reads a piece of a unit as the stick gives it without its buffer. */
+static void read_kept(size_t unit, size_t at, void *out, size_t count)
+{
+    const unsigned char *from = kept(unit);
+    if (from)
+        memcpy(out, from + at, count);
+    else
+        memset(out, options.beyond == BEYOND_ONES ? 0xFF : 0x00, count);
+}
+
+static void forget(struct buffered *b)
+{
+    if (b->used)
+        buffer_of[b->unit] = NULL;
+    b->used = 0;
+}
+
+static void empty_buffer(void)
+{
+    struct buffered *b = newest;
+    do {
+        forget(b);
+        b = b->newer;
+    } while (b != newest);
+}
+
+/* The buffer's entry for a unit, now the newest; a unit that was not
+   buffered takes the place of the oldest. NULL without a buffer. */
+static struct buffered *buffer_unit(size_t unit)
+{
+    if (!newest)
+        return NULL;
+    if (replugged) {
+        replugged = 0;
+        empty_buffer();
+    }
+    struct buffered *b = buffer_of[unit];
+    if (!b) {
+        b = newest->newer;
+        forget(b);
+        read_kept(unit, 0, b->bytes, UNIT);
+        b->unit = unit;
+        b->used = 1;
+        buffer_of[unit] = b;
+    }
+    if (b != newest) {
+        b->older->newer = b->newer;
+        b->newer->older = b->older;
+        b->older = newest;
+        b->newer = newest->newer;
+        b->newer->older = b;
+        newest->newer = b;
+        newest = b;
+    }
+    return b;
+}
+
+/* Reads count bytes from byte at of a unit; they must lie within it. */
+static void read_unit(size_t unit, size_t at, void *out, size_t count)
+{
+    const struct buffered *b = buffer_unit(unit);
+    if (b)
+        memcpy(out, b->bytes + at, count);
+    else
+        read_kept(unit, at, out, count);
+}
+
+/* Writes count bytes at byte at of a unit; they must lie within it. The
+   store gets them at once, the buffer only keeps a copy. */
+static void write_unit(size_t unit, size_t at, const void *bytes, size_t count)
+{
+    struct buffered *b = buffer_unit(unit);
+    if (b)
+        memcpy(b->bytes + at, bytes, count);
+    unsigned char *to = kept(unit);
+    if (to)
+        memcpy(to + at, bytes, count);
+}
 
 static struct node *find(const char *path)
 {
@@ -124,18 +283,11 @@
         if (next == unit_total)
             return -ENOSPC;
         unit_taken[next] = 1;
-        /* Fresh units read as zeros, wherever they land in the store. */
-        memset(store + (next * (unsigned long long)UNIT) % options.real, 0, UNIT);
+        /* Fresh units are written as zeros, wherever they land. */
+        write_unit(next, 0, zeros, UNIT);
         n->units[n->unit_count++] = (uint32_t)next;
     }
     return 0;
-}
-
-/* Where byte offset of a file lies in the store. */
-static unsigned char *byte_at(const struct node *n, size_t offset)
-{
-    unsigned long long unit = n->units[offset / UNIT];
-    return store + (unit * UNIT) % options.real + offset % UNIT;
 }
 
 static void drop(struct node *n)
@@ -242,7 +394,7 @@
         size_t at = (size_t)offset + k, piece = UNIT - at % UNIT;
         if (piece > size - k)
             piece = size - k;
-        memcpy(buf + k, byte_at(n, at), piece);
+        read_unit(n->units[at / UNIT], at % UNIT, buf + k, piece);
         k += piece;
     }
     return (int)size;
@@ -265,7 +417,7 @@
         size_t at = (size_t)offset + k, piece = UNIT - at % UNIT;
         if (piece > size - k)
             piece = size - k;
-        memcpy(byte_at(n, at), buf + k, piece);
+        write_unit(n->units[at / UNIT], at % UNIT, buf + k, piece);
         k += piece;
     }
     clock_gettime(CLOCK_REALTIME, &n->mtime);
@@ -282,9 +434,14 @@
     int r = fit_units(n, (size_t)size);
     if (r)
         return r;
-    /* Bytes the file gains read as zeros. */
-    for (size_t at = old; at < (size_t)size; at++)
-        *byte_at(n, at) = 0;
+    /* Bytes the file gains are written as zeros. */
+    for (size_t at = old; at < (size_t)size;) {
+        size_t piece = UNIT - at % UNIT;
+        if (piece > (size_t)size - at)
+            piece = (size_t)size - at;
+        write_unit(n->units[at / UNIT], at % UNIT, zeros, piece);
+        at += piece;
+    }
     n->size = (size_t)size;
     clock_gettime(CLOCK_REALTIME, &n->mtime);
     return 0;
@@ -412,6 +569,10 @@
 static const struct fuse_opt option_spec[] = {
     OPTION("--size=%llu", size),
     OPTION("--real=%llu", real),
+    OPTION("--cache=%llu", cache),
+    { "--beyond=wrap", offsetof(typeof(options), beyond), BEYOND_WRAP },
+    { "--beyond=zeros", offsetof(typeof(options), beyond), BEYOND_ZEROS },
+    { "--beyond=ones", offsetof(typeof(options), beyond), BEYOND_ONES },
     FUSE_OPT_END
 };
 
@@ -421,19 +582,22 @@
     if (fuse_opt_parse(&args, &options, option_spec, NULL) != 0)
         return 2;
     options.real -= options.real % UNIT;
-    if (options.size < UNIT || options.real < UNIT || options.real > options.size) {
-        fprintf(stderr, "usage: counterfeitfs MOUNTPOINT --size=BYTES --real=BYTES [FUSE options]\n"
-                        "       (4096 <= real <= size)\n");
+    if (options.size < UNIT || options.real < UNIT || options.real > options.size
+        || options.cache > options.size) {
+        fprintf(stderr, "usage: counterfeitfs MOUNTPOINT --size=BYTES --real=BYTES\n"
+                        "                     [--beyond=wrap|zeros|ones] [--cache=BYTES] [FUSE options]\n"
+                        "       (4096 <= real <= size, cache <= size)\n");
         return 2;
     }
     unit_total = options.size / UNIT;
     store = calloc(1, options.real);
     unit_taken = calloc(1, unit_total);
-    if (!store || !unit_taken || !add("/", S_IFDIR | 0777)) {
+    if (!store || !unit_taken || !make_buffer() || !add("/", S_IFDIR | 0777)) {
         fprintf(stderr, "counterfeitfs: out of memory\n");
         return 2;
     }
-    /* One thread: the operations share the tables without locks. */
+    /* One thread: the operations share the tables and the buffer without
+       locks. */
     fuse_opt_add_arg(&args, "-s");
     fuse_opt_add_arg(&args, "-ofsname=counterfeitfs,subtype=counterfeitfs");
     int status = fuse_main(args.argc, args.argv, &operations, NULL);
